The encoding and address tests in the update check suite are hard to trust when something breaks. One failing comparison hides the encodings after it, and a failure among the addresses leaves the process environment changed. Even a passing run discards address variables that were set beforehand. Please have each encoding reported as its own case, with its verdict, number and displayed lines checked. Each address variable should also be tested alone, showing that the other addresses stay built in. The environment should be as it was after every case. Existing checks must remain.

The encodings test puts several unrelated cases into one function. It interprets a UTF-8 body with its mark, then a UTF-16 body with its mark, then a Windows-1250 body, and finally calls decodeBody on unmarked UTF-8. QCOMPARE returns from the function when it fails, so a fault in the first case means the other three are not run at all. The report then names encodings as a whole and does not say which encodings still work.

The cases are also checked unevenly. The marked UTF-8 body has its verdict compared before its last line is read. The UTF-16 and Windows-1250 bodies go straight to lines.last(). If either were rejected as not being a version file, its line list would be empty, and last() on an empty list is an assertion failure in a Qt build with assertions and undefined behaviour without them. That is a poor way to learn that a decoder has regressed.

The address test has a different problem. It clears the three address variables at the start, sets them along the way, and clears them again in its last statements. Those last statements run only if every comparison before them passed. A failing QCOMPARE returns early and leaves whatever values were set at that moment, although the comment beside the final qunsetenv calls says the variables are removed to keep them from reaching later code.

Even on success the final state is not the initial one. Suppose the update variable holds the address of a local test server when the program starts. Under the present lines the first qunsetenv discards that value and nothing puts it back, so the variable is unset after the test. With the new lines the value is saved before the case, the case runs with the variable unset, and the value is back afterwards.

I want the clearing and restoring to sit outside the test bodies, because that is what makes it independent of early returns. QTest calls init before and cleanup after each test function, and does so for each row when the function has data. It also calls cleanup when the test function has failed. Putting the save in init and the restore in cleanup therefore covers a failing comparison without any extra care in the test itself.

The alternative is a small guard object created at the top of every address test, whose destructor restores the values. It would also survive an early return, and it would leave the other tests alone. However, each new address test would have to remember to create it, and forgetting it would bring the leak back silently. Running init and cleanup around the verdict and line-break rows as well costs only a few environment calls, so I prefer the hooks.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. The address code treats the two alike, as the existing comment "Set but empty means not set" says, but a faithful restore should not. I keep a QMap that holds an entry only for variables for which qEnvironmentVariableIsSet is true. On the way out, a variable with an entry gets its value back through qputenv, and one without an entry is unset. The map is cleared at the start of init so that no earlier case can contribute a stale value.

For the encodings, a data table fits the style the file already uses for verdicts and line breaks. Each row needs only the raw body and the note expected after the number. All the bodies publish version 46, and interpret is called with 45 as the running version, so the verdict and the number are the same in every row and can be asserted in the test body. The UTF-16 bytes are still assembled from the string's own code units, so that construction moves into the data function as it is.

Take the Windows-1250 body, which is 46, a line feed and then the bytes B3 B9 9C E6. The present lines check only that the last displayed line is "łąść". The new lines first require Verdict::NewVersion, then a published version of 46, and then a list equal to newVersionHeading() followed by "łąść". If the number were lost, the test would stop at the verdict comparison with a readable message and would never touch an empty list. Comparing the full list includes the old comparison of its last entry, so nothing is loosened.

I also add an unmarked UTF-8 body with a number to the table, because today the encodings test tries that encoding only through decodeBody and not through interpret. The direct decodeBody comparison remains and becomes a small test of its own, so it is still made when one of the rows fails. I do not compare the complete decodeBody output for the marked bodies. The first line could in principle be cleaned of its mark in either function, and these tests do not need to settle which one does it.

The existing address test mixes two questions: what the defaults are, and what a configured value does. I separate them at the point where the first variable is set. The default comparisons become builtInAddresses and rely on init for a cleared environment. The rest stays a sequence under the old name, because setting the three variables together and then changing them between calls is worth testing in that order. Its last comparison now takes the default version file from Addresses::builtIn().

That sequence sets both web variables before it reads any address. It therefore does not show whether one variable, set alone, affects the address that belongs to another. The header promises that each address is replaceable, so I want a table in which exactly one variable is set per row. For example, when only the download variable is set to a host and path without a scheme, the download page must be that address with http, while the version file and the mail path remain the built-in ones. The other rows set the update variable with surrounding spaces, the update variable to an empty string, and the support variable to a bare mail address.

One detail of QTest matters here. The data function runs before init has cleared anything for its rows, so expected values taken from fromEnvironment at that point could pick up the developer's own settings. The rows use Addresses::builtIn() instead, which probably does not read the environment at all, given its name and the separate fromEnvironment beside it. To tie the two together, builtInAddresses also checks that fromEnvironment, with nothing set, agrees with builtIn() on both web addresses and both mail links. The literal comparisons that stand there already then vouch for the values used by the table.

Both mail links are checked in every row of that table, for the mailto scheme and for the path. I leave their subjects out of it, since the default subjects are covered through the comparison with builtIn() and a configured subject is probably best left to the sequence that already deals with it. The file's opening comment gains a sentence about the environment, because a reader of a single address test will no longer see the variables being cleared there. The only new include is QMap, and the program under test needs no change.

@@ -3,11 +3,13 @@
  * version and compares it with the version passed in. It returns a verdict, the published number
  * and the lines to display, made of a heading from Messages followed by the remaining lines as
  * notes. splitLines and decodeBody are tested on their own, and Addresses::fromEnvironment is
- * checked with and without its three environment variables set.
+ * checked with and without its three environment variables set. Those variables are cleared before
+ * every case and given back their former state after it, whether the case passed or not.
  */
 #include "core/Messages.h"
 #include "core/UpdateCheck.h"
 
+#include <QMap>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -20,6 +22,10 @@
 const QString kDashes(40, u'-');
 const QString kEquals(32, u'=');
 
+// The variables that Addresses::fromEnvironment reads.
+const char *const kAddressVariables[] = {"BRIVARA_UPDATE_URL", "BRIVARA_DOWNLOAD_URL",
+                                         "BRIVARA_SUPPORT_MAIL"};
+
 // The expected heading when nothing is newer: a message, a line holding a single space, then a
 // label framed by dash lines.
 QStringList nothingNewHeading()
@@ -47,6 +53,11 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs these two around each test function, and around each row of one that has data.
+    // cleanup runs after a failed comparison too.
+    void init();
+    void cleanup();
+
     // Each _data function fills the rows that QTest runs through the slot of the same name.
     void verdicts_data();
     void verdicts();
@@ -54,10 +65,39 @@
     void notAVersionFile();
     void lineBreaks_data();
     void lineBreaks();
+    void encodings_data();
     void encodings();
+    void unmarkedUtf8();
     void textsFollowTheLanguage();
+    void builtInAddresses();
+    void eachVariableAlone_data();
+    void eachVariableAlone();
     void addressesFromEnvironment();
+
+private:
+    // What the address variables held before the running case; an unset one has no entry.
+    QMap<QByteArray, QByteArray> m_savedEnvironment;
 };
+
+void TestUpdateCheck::init()
+{
+    m_savedEnvironment.clear();
+    for (const char *name : kAddressVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void TestUpdateCheck::cleanup()
+{
+    for (const char *name : kAddressVariables) {
+        if (m_savedEnvironment.contains(name))
+            qputenv(name, m_savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestUpdateCheck::verdicts_data()
 {
@@ -153,28 +193,43 @@
     QCOMPARE(splitLines(text), lines);
 }
 
-void TestUpdateCheck::encodings()
-{
-    const Messages msg;
-    // UTF-8 with its mark: the mark must not spoil the number.
-    Result bom = interpret(QByteArray("\xEF\xBB\xBF" "46\nzażółć"), 45, msg);
+// Every body publishes version 46 and carries one note with Polish letters.
+void TestUpdateCheck::encodings_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("note");
+
     // The UTF-8 byte order mark is removed before parsing; otherwise "46" would not read as a
     // number.
-    QCOMPARE(bom.verdict, Verdict::NewVersion);
-    QCOMPARE(bom.lines.last(), QStringLiteral("zażółć"));
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "46\nzażółć")
+                                     << QStringLiteral("zażółć");
 
     // UTF-16 with its mark.
     const QString wide = QStringLiteral("46\r\nłódź");
     QByteArray utf16("\xFF\xFE");
     // The mark is followed by the string's own UTF-16 code units, two bytes each.
     utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    QCOMPARE(interpret(utf16, 45, msg).lines.last(), QStringLiteral("łódź"));
-
-    // Windows-1250, as a Polish editor writes it.
-    Result polish = interpret(QByteArray("46\n\xB3\xB9\x9C\xE6"), 45, msg);
-    // A body that is not UTF-8 is read as Windows-1250, as the expected Polish letters show.
-    QCOMPARE(polish.lines.last(), QStringLiteral("łąść"));
-
+    QTest::newRow("UTF-16 with mark") << utf16 << QStringLiteral("łódź");
+
+    // A body that is not UTF-8 is read as Windows-1250, as a Polish editor writes it.
+    QTest::newRow("Windows-1250") << QByteArray("46\n\xB3\xB9\x9C\xE6") << QStringLiteral("łąść");
+    QTest::newRow("UTF-8 without mark") << QByteArray("46\nzażółć") << QStringLiteral("zażółć");
+}
+
+void TestUpdateCheck::encodings()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, note);
+    const Messages msg;
+    const Result result = interpret(body, 45, msg);
+    // The verdict comes first, since a rejected body has no lines to compare.
+    QCOMPARE(result.verdict, Verdict::NewVersion);
+    QCOMPARE(result.publishedVersion, 46);
+    QCOMPARE(result.lines, newVersionHeading() + QStringList{note});
+}
+
+void TestUpdateCheck::unmarkedUtf8()
+{
     // Valid UTF-8 without a mark is still decoded as UTF-8.
     QCOMPARE(decodeBody(QByteArray("zażółć")), QStringLiteral("zażółć"));
 }
@@ -195,12 +250,9 @@
     QCOMPARE(interpret(QByteArray("46"), 46, msg).verdict, Verdict::NothingNew);
 }
 
-void TestUpdateCheck::addressesFromEnvironment()
-{
-    // All three variables are cleared so that the built-in addresses are used.
-    qunsetenv("BRIVARA_UPDATE_URL");
-    qunsetenv("BRIVARA_DOWNLOAD_URL");
-    qunsetenv("BRIVARA_SUPPORT_MAIL");
+void TestUpdateCheck::builtInAddresses()
+{
+    // init has cleared all three variables, so the built-in addresses are used.
     const Addresses builtIn = Addresses::fromEnvironment();
     QCOMPARE(builtIn.versionFile, QUrl("http://www.zendor.org/Brivara/Brivara.zdr"));
     QCOMPARE(builtIn.downloadPage, QUrl("http://www.zendor.org/Brivara/"));
@@ -211,6 +263,62 @@
     QCOMPARE(subjectOf(builtIn.errorReportMail()), QStringLiteral("Brivara V1.7 - błąd"));
     QCOMPARE(subjectOf(builtIn.suggestionMail()), QStringLiteral("Brivara V1.7 - propozycje"));
 
+    // Other tests take their expected defaults from Addresses::builtIn, so the two must agree.
+    const Addresses direct = Addresses::builtIn();
+    QCOMPARE(direct.versionFile, builtIn.versionFile);
+    QCOMPARE(direct.downloadPage, builtIn.downloadPage);
+    QCOMPARE(direct.errorReportMail(), builtIn.errorReportMail());
+    QCOMPARE(direct.suggestionMail(), builtIn.suggestionMail());
+}
+
+// One variable is set per row, and the addresses of the other two must stay built in.
+void TestUpdateCheck::eachVariableAlone_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QUrl>("versionFile");
+    QTest::addColumn<QUrl>("downloadPage");
+    QTest::addColumn<QString>("mailPath");
+
+    // QTest calls this before init has cleared the variables, so fromEnvironment is no source for
+    // the defaults here.
+    const Addresses builtIn = Addresses::builtIn();
+    const QString builtInMail = builtIn.errorReportMail().path();
+
+    QTest::newRow("version file")
+        << QByteArray("BRIVARA_UPDATE_URL") << QByteArray(" http://127.0.0.1:8080/v.zdr ")
+        << QUrl("http://127.0.0.1:8080/v.zdr") << builtIn.downloadPage << builtInMail;
+    QTest::newRow("version file set but empty")
+        << QByteArray("BRIVARA_UPDATE_URL") << QByteArray("")
+        << builtIn.versionFile << builtIn.downloadPage << builtInMail;
+    QTest::newRow("download page")
+        << QByteArray("BRIVARA_DOWNLOAD_URL") << QByteArray("mirror.example.org/get")
+        << builtIn.versionFile << QUrl("http://mirror.example.org/get") << builtInMail;
+    QTest::newRow("support mail")
+        << QByteArray("BRIVARA_SUPPORT_MAIL") << QByteArray("help@example.org")
+        << builtIn.versionFile << builtIn.downloadPage << QStringLiteral("help@example.org");
+}
+
+void TestUpdateCheck::eachVariableAlone()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QUrl, versionFile);
+    QFETCH(QUrl, downloadPage);
+    QFETCH(QString, mailPath);
+    qputenv(variable.constData(), value);
+    const Addresses custom = Addresses::fromEnvironment();
+    QCOMPARE(custom.versionFile, versionFile);
+    QCOMPARE(custom.downloadPage, downloadPage);
+    for (const QUrl &mail : {custom.errorReportMail(), custom.suggestionMail()}) {
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(mail.path(), mailPath);
+    }
+}
+
+// All three variables are set together here, and then changed between calls.
+void TestUpdateCheck::addressesFromEnvironment()
+{
     // Spaces around a configured address are trimmed.
     qputenv("BRIVARA_UPDATE_URL", " http://127.0.0.1:8080/v.zdr ");
     // An address given without a scheme is given http.
@@ -232,12 +340,7 @@
 
     // Set but empty means not set.
     qputenv("BRIVARA_UPDATE_URL", "");
-    QCOMPARE(Addresses::fromEnvironment().versionFile, builtIn.versionFile);
-    // The environment belongs to the whole process, so the variables are removed again to keep
-    // them from reaching anything that runs afterwards.
-    qunsetenv("BRIVARA_UPDATE_URL");
-    qunsetenv("BRIVARA_DOWNLOAD_URL");
-    qunsetenv("BRIVARA_SUPPORT_MAIL");
+    QCOMPARE(Addresses::fromEnvironment().versionFile, Addresses::builtIn().versionFile);
 }
 
 // The tests only need a core application, with no widgets.
